`run` in the main window code does too much in one body. It mixes the setup of FLTK, the title, the building and placing of the tab pages and the start of the event loop. The error of a failed page is carried past two `end()` calls and returned by hand, while the other step in `run` that can fail uses `TRY`. The size of the window is also spelled out a second time for the tabs.

Please simplify this so that `run` reads as a short sequence of steps, with page building and page placement together. Behaviour, texts, errors and the order of the steps must stay as they are.

`run` is the entry point of the window library, and today it carries every detail of the start itself. It installs the fatal handler, sets `fl_close`, opens the display, calls `Fl::lock()` and `set_colours()`, and creates the window. Then it composes the title, sets the icon, creates the `Fl_Tabs`, adds the pages, closes two groups, checks for an error, resizes every page and fixes the window size. Only after all that does it reach the callback and `show()`. None of this is wrong, but a reader has to sort the lines into steps before changing any of them.

The middle part is the most awkward. The result of `add_pages` is stored in `pages`, then `tabs->end()` and `window.end()` run, and only then does `if (!pages) return std::unexpected(pages.error());` hand the error on. That delay has a purpose: FLTK keeps a current group, and a widget created later would be added to it, so both groups should be closed on the failing path too. Nothing in the present code says so, and the hand-written return looks like an oversight next to `TRY(open_display())`. Somebody tidying up could easily turn it into `TRY(add_pages(*tabs))` and lose the two `end()` calls on failure.

I therefore want one helper that owns the whole life of the tabs: creating them, adding the pages, closing both groups, handing on an error, and placing the pages. I call it `fill_window`, and it returns an `arcela_core::Status`, as `add_pages` does. Inside it the status is still kept in a local until both groups are closed, and then `TRY(pages)` replaces the hand-written return. `TRY` binds its argument to a reference and returns the error it holds, so a named status works as well as a call. A comment records why the check waits.

Putting the loop and the two `end()` calls into `add_pages` would also be possible, but I prefer to leave that function alone. It uses `TRY` for each page and returns at the first failure, so closing the groups there would need a second route out of it. Keeping `add_pages` as the part that may stop early, with a caller that always closes the groups, is the simpler division. A guard class that calls `end()` in its destructor would be more machinery than two calls deserve.

The tabs are created with `kWidth` and `kHeight`, the same constants the window was just constructed with. The helper can use `window.w()` and `window.h()` instead, because the window has not been shown and neither its title nor its icon changes its size. This leaves the window's constructor as the one place in this sequence that states the size. If the window were built as 640 by 200 with a strip of 25, the present loop would give each page x 0, y 25, width 640 and height 175. The new helper computes the same four values, since `tabs->x()` and `tabs->y()` are still 0 and the tabs still have the size of the window.

The toolkit setup becomes `prepare_toolkit`, which keeps the present order: `fl_close` first, then the display, then `Fl::lock()` and the colours. I leave `install_fatal_handler()` in `run`, ahead of it, because it should cover everything that follows, including the setup itself. If the display cannot be opened, `TRY(open_display())` returns from `prepare_toolkit`, and the `TRY` in `run` passes the same error on before any window exists. The title moves to `set_title`, next to `set_icon`. `copy_label` makes FLTK keep its own copy of the text, so the local string may end with that function.

For a failing page, suppose `cert::draw()` returns an error with the message "x". At present `add_pages` returns that error, both groups are closed, and `run` returns an error with the message "x" without resizing a page or showing the window. With the helper, `add_pages` returns the same error, both groups are closed, `TRY(pages)` leaves `fill_window`, and `TRY(fill_window(window))` leaves `run` with "x". The window is a local of `run` in both cases, so it is destroyed on that return together with the tabs it owns.

One dependency needs care. `new Fl_Tabs` lands in the window only because the window's constructor has made it the current group, so `fill_window` must be called before anything ends that group. In `run` only the title and the icon come between the two, and neither touches the current group. I state this condition in the helper's comment. Both uses of `TRY` in `run` are plain statements, which is the placement that the comment beside the macro asks for.

The signature of `run` and its "Done." result stay, so its declaration needs no change. The checks that matter are the ones that drive the real window: the title, the three pages in order with the first one selected, and the place and size of each page. The failing display is also worth pinning, because its error now passes through one more function. I would expect any existing checks on these points to hold without adjustment, since the calls reach FLTK in the same order with the same values.

@@ -31,10 +31,25 @@
   Fl::foreground(0, 0, 0);
 }
 
+// What FLTK needs before the first window is made.
+arcela_core::Status prepare_toolkit() {
+  // The one button of every message dialog speaks the window's language.
+  fl_close = "Sluiten";
+  TRY(open_display());
+  Fl::lock();
+  set_colours();
+  return {};
+}
+
 void set_icon(Fl_Double_Window& window) {
   Fl_PNG_Image logo("logo.png", kLogoPng, static_cast<int>(kLogoPngSize));
   if (logo.fail() || logo.w() <= 0) fatal("Failed to load logo");
   window.icon(&logo);  // the window keeps a copy
+}
+
+void set_title(Fl_Double_Window& window) {
+  std::string title = std::string("arcela tool v") + kVersion + " - " + maker_notice();
+  window.copy_label(title.c_str());
 }
 
 // Closing the main window ends the program, also while a report window
@@ -51,30 +66,33 @@
   return {};
 }
 
+// Fills `window`, which must still be the current group, with the tabs and
+// their pages.
+arcela_core::Status fill_window(Fl_Double_Window& window) {
+  auto* tabs = new Fl_Tabs(0, 0, window.w(), window.h());
+  arcela_core::Status pages = add_pages(*tabs);
+  // Both groups are closed before an error is handed on, so that no widget
+  // made later lands in them.
+  tabs->end();
+  window.end();
+  TRY(pages);
+  for (int i = 0; i < tabs->children(); ++i)
+    tabs->child(i)->resize(tabs->x(), tabs->y() + kTabStrip, tabs->w(), tabs->h() - kTabStrip);
+  // No resizable child: the window keeps its size.
+  window.resizable(nullptr);
+  return {};
+}
+
 }  // namespace
 
 arcela_core::Result<std::string> run(const cmd::Arguments&) {
   install_fatal_handler();
-  // The one button of every message dialog speaks the window's language.
-  fl_close = "Sluiten";
-  TRY(open_display());
-  Fl::lock();
-  set_colours();
+  TRY(prepare_toolkit());
 
   Fl_Double_Window window((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2, kWidth, kHeight);
-  std::string title = std::string("arcela tool v") + kVersion + " - " + maker_notice();
-  window.copy_label(title.c_str());
+  set_title(window);
   set_icon(window);
-
-  auto* tabs = new Fl_Tabs(0, 0, kWidth, kHeight);
-  arcela_core::Status pages = add_pages(*tabs);
-  tabs->end();
-  window.end();
-  if (!pages) return std::unexpected(pages.error());
-  for (int i = 0; i < tabs->children(); ++i)
-    tabs->child(i)->resize(tabs->x(), tabs->y() + kTabStrip, tabs->w(), tabs->h() - kTabStrip);
-  // No resizable child: the window keeps its size.
-  window.resizable(nullptr);
+  TRY(fill_window(window));
   window.callback(close_all);
 
   probe::install();
